The Ezycom fuzz target ties together parts of its input that should vary freely. The length of the TASK value and of the /N value depends on that value's own first character, so three-digit node numbers such as 100 or 250 are never tried, although the target promises that the node stays in 1..250. The two values also share bytes. CONSTANT.EZY is always a copy of the start of CONFIG.EZY, so a loader that confuses the two files would pass. Node numbers up to and beyond 250 should be easy to generate, and the two images should be able to differ.

The comment at the top of the file promises that TASK and /N come from the input and that the node stays in 1..250. The header decoding does not let the fuzzer test that promise near its upper limit. The string `task` starts at `data + 3` and its length is `data[3] % 4`, so one byte is both the length and the first character. The string for /N does the same with `data[4]`.

The effect is easiest to see with real digits. The character '2' is 50, and 50 % 4 is 2, so the bytes "250" at offset 3 give a TASK of "25". The character '1' is 49, which gives a length of 1, so "100" gives "1". A '0' is 48 and gives an empty string. Among the digits, a length of 3 needs a first character of '3' or '7', and such a number is already well above the limit. The plain three-digit numbers from 100 to 299 therefore cannot be produced, and these include both sides of the 250 boundary.

There is a second tie in the same lines. `task` can cover bytes 3 to 5 and the /N text can cover bytes 4 to 6, so changing one value often changes the other. When both are given, which one decides the node is up to the loader, and the target should be able to offer it any pair of short values. I therefore give each text three bytes of its own and put both lengths in a separate byte, one in each half of that byte.

The third tie is between the images. `cfg` and `cst` are both filled from the start of the same `body`. The largest possible `cst_size` is 1609 - 64 + 127, which is 1672, and the smallest possible `cfg_size` is 6144 - 64, which is 6080. The constants image is therefore always an exact prefix of the configuration image. If the loader filled the constants from CONFIG.EZY by mistake, a comparison of contents could not notice it when both files are whole. I split the body in the middle: the first half makes `cfg` and the rest makes `cst`.

Take a body of the four bytes 1, 2, 3, 4. Today both images begin 1, 2, 3, 4, 1, 2 and so on. With the split, CONFIG.EZY repeats 1, 2 and CONSTANT.EZY repeats 3, 4, so mixing them up changes the contents. I considered starting the second image at another offset in the same body, but then one changed byte would still alter both images. Separate halves let the fuzzer change one file and leave the other alone, and `Fill` still repeats a short half over the whole image.

For the node texts, taking the length from a separate byte is enough to make "250" possible: a length byte of 0x03 followed by the characters "250" now gives exactly that TASK. It is still unlikely that random bytes form three digits, because only 10 of 256 byte values are digits. Two flag bits that have no use today, 32 and 64, therefore ask for digits, one for TASK and one for /N. With flag 32 set, the bytes 2, 5, 0 become "250" and 2, 5, 1 become "251". Without the flag the raw bytes are used, so text that is not a number is still tried.

I keep the maximum length at three characters. That covers the whole range up to 250 and the numbers just above it, which are what the promise is about. Longer numbers would raise a different question, namely how the loader treats values that are too large for its integer type, and that does not belong here. The maximum is a constant, and the offsets and the modulus follow from it, so the layout cannot drift apart from the decoding.

The header grows from 8 to 10 bytes, so the early return has to move with it: inputs shorter than 10 bytes are now skipped. An input of exactly 10 bytes has an empty body, and both calls to `Fill` then leave their images zero. With a body of one byte, the first half is empty, so CONFIG.EZY is zero and CONSTANT.EZY repeats that byte. Neither case reads past the input, because each text ends before the next part begins.

Inputs saved from earlier fuzzing, if there are any, stay usable, but their bytes after the first three now mean something else. The flags and the two size bytes keep their places, and the first five flag bits keep their meaning. I accept this shift because any byte string is a legal input and must pass the checks. An 8-byte header would leave only five bytes for the lengths and the texts, so some of the ties would have to remain. I write the layout down beside the offsets, so that a seed can be made by hand.

I add no new expectation about which node results from a given TASK or /N, because that rule belongs to the loader and would have to be checked there first. The range promised in the opening comment is the right thing to pin down, and the inputs can now reach its edge. Useful seeds would be TASK and /N of "250" and "251", a lone "0", both values given with different numbers, and two whole files with different contents. If one of them breaks the range, the fault is probably in the loader, and finding that is the purpose of this target.

@@ -2,6 +2,9 @@
 // any content and of sizes around their record sizes, with TASK and /N from
 // the input; the node stays in 1..250, strings within their fields, and a
 // short file is run-time error 100 with the images left zero.
+//
+// Each part of the input has bytes of its own (the layout is below), so TASK,
+// /N, their lengths and the two images vary independently of each other.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,11 +19,36 @@
 using fuzz_readers::Check;
 using fuzz_readers::TheEnv;
 
+// The layout of an input: a byte of flags, a byte each for the sizes of
+// CONFIG.EZY and CONSTANT.EZY, a byte for the lengths of TASK (low half) and
+// /N (high half), the text of each, and the body the images are made from.
+//
+// Flags: 1 CONFIG.EZY exists, 2 CONSTANT.EZY exists, 4 EZY names the system
+// directory, 8 TASK is set, 16 /N is given, 32 TASK is made of digits, 64 /N
+// is made of digits.
+constexpr std::size_t kMaxNodeText = 3;  // 250 and the numbers just above it
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kConfigSizeAt = 1;
+constexpr std::size_t kConstantSizeAt = 2;
+constexpr std::size_t kLengthsAt = 3;
+constexpr std::size_t kTaskAt = 4;
+constexpr std::size_t kNodeAt = kTaskAt + kMaxNodeText;
+constexpr std::size_t kBodyAt = kNodeAt + kMaxNodeText;
+
 // size bytes made from the input, repeated as needed.
 std::string Fill(const uint8_t* data, std::size_t n, std::size_t size) {
   std::string s(size, '\0');
   if (n > 0)
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(data[i % n]);
+  return s;
+}
+
+// The n bytes as they are, or each turned into a digit: random bytes are
+// seldom a number, and the node's limits need numbers.
+std::string NodeText(const uint8_t* data, std::size_t n, bool digits) {
+  std::string s(reinterpret_cast<const char*>(data), n);
+  if (digits)
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + data[i] % 10);
   return s;
 }
 
@@ -33,23 +61,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+  if (size < kBodyAt) return 0;
   auto& env = TheEnv();
   env.Begin();
   std::error_code ec;
   for (const char* f : {"CONFIG.EZY", "CONSTANT.EZY"}) std::filesystem::remove(env.Path(f), ec);
 
   // Header: which files exist, their sizes near the record sizes, TASK and /N.
-  uint8_t flags = data[0];
-  std::size_t cfg_size = bbs::kConfigSize - 64 + data[1] % 128;
-  std::size_t cst_size = bbs::kConstantSize - 64 + data[2] % 128;
-  std::string task(reinterpret_cast<const char*>(data + 3), data[3] % 4);
-  std::string node_arg = "/N" + std::string(reinterpret_cast<const char*>(data + 4), data[4] % 4);
-  const uint8_t* body = data + 8;
-  std::size_t body_size = size - 8;
+  uint8_t flags = data[kFlagsAt];
+  std::size_t cfg_size = bbs::kConfigSize - 64 + data[kConfigSizeAt] % 128;
+  std::size_t cst_size = bbs::kConstantSize - 64 + data[kConstantSizeAt] % 128;
+  std::size_t task_len = data[kLengthsAt] % 16 % (kMaxNodeText + 1);
+  std::size_t node_len = data[kLengthsAt] / 16 % (kMaxNodeText + 1);
+  std::string task = NodeText(data + kTaskAt, task_len, (flags & 32) != 0);
+  std::string node_arg = "/N" + NodeText(data + kNodeAt, node_len, (flags & 64) != 0);
 
-  std::string cfg = Fill(body, body_size, cfg_size);
-  std::string cst = Fill(body, body_size, cst_size);
+  // Body: the first half makes CONFIG.EZY, the rest CONSTANT.EZY. Were both
+  // made from the same bytes, one image would be the start of the other and
+  // a loader that mixes up the files would pass.
+  const uint8_t* body = data + kBodyAt;
+  std::size_t body_size = size - kBodyAt;
+  std::size_t cfg_part = body_size / 2;
+  std::string cfg = Fill(body, cfg_part, cfg_size);
+  std::string cst = Fill(body + cfg_part, body_size - cfg_part, cst_size);
   if (flags & 1) env.Write("CONFIG.EZY", cfg);
   if (flags & 2) env.Write("CONSTANT.EZY", cst);
   env.sim.env["EZY"] = flags & 4 ? env.dir.path() : env.dir.path() + "/nowhere";
